The reply decoder tests say too little about replies that end early. For runtime replies they only check that a reply without its status byte is not complete, on ASPEP and on USB. Nothing checks which registers survive the cut, or covers a cut at another position. For a parameter reply cut inside a value, only id 0 is compared. Please pin down that the values before the cut are kept unchanged and in order, for several runtime cut positions on both links. Completeness checks that fail without the decoder's error text should show it.

A decoder result carries two things: the values in request order as far as the reply reached, and an error text when it ended early. The declaration of Decoded promises that the values before the error are good. So a short reply has two outcomes to verify, the error and the kept values, and the runtime tests verify only the first one.

On ASPEP the present check is a single EXPECT_FALSE on complete() for reply.left(39), and on USB it is the same check for reply.left(95). A runtime decoder that reports an error but returns an empty map passes both. So does one that keeps the right number of registers with a wrong value in one of them. Both checks also stand for just one kind of cut, the missing status byte.

The parameter side has a smaller form of the same gap. The partial decode of full.left(401) is preceded by a comment saying that the values before the cut are usable, but the only value compared there is id 0. A mistake in any later value of that partial result passes this comparison.

The most direct expectation is that a short decode equals the start of the complete decode. I therefore compare the cut result with the full result entry by entry, id and value, after asserting the number of entries. The alternative is to write out the expected values for each cut, but that repeats the literals already asserted on the full reply and makes every new cut expensive. Comparing the first entries also checks order, which a series of get() calls does not. The full decode is a fair reference, because both runtime tests assert that it is complete and compare several of its values with literals.

The counts have to come from the layout and not from what a decoder returns. The last byte is always taken as the status, so a reply of n bytes offers n - 1 value bytes. On ASPEP the registers start with 73 at one byte, 25 and 3225 at four bytes each, then 1425, 1489 and 1553 at two bytes each. Cutting to 16 bytes leaves 15 value bytes, which is exactly six registers. Cutting to 15 bytes leaves 14 value bytes, so 1553 has only one of its two bytes and five registers remain.

Take the 39-byte ASPEP reply as an example. Today the test learns only that complete() is false, and it would accept zero kept values. With the new expectation 38 value bytes are available while the registers need 39, so the last int16 is incomplete. The result must hold 14 entries, each equal to the matching entry of the full decode. For the 95-byte USB reply, 94 value bytes hold 18 groups of five with four left over, so 18 entries are required where nothing is counted today.

The raw blocks deserve their own ASPEP cut. They take no bytes on that link and are absent from the result, so a cut just after 2649, at 28 bytes, leaves 27 value bytes and nine registers. The decoder then passes over 6569 and runs out at 2385. The count of nine shows that a skipped key does not slip into a partial result. On USB the useful boundaries are different: a flag without its value at 7 bytes and a value cut in the middle at 10 bytes. Both leave only the first register. Status-only and empty replies must give no values on either link.

The failure output needs attention too. The completeness assertions in the string test with a key of another type and in the USB runtime test print nothing but a false boolean. The table of string replies compares two booleans and prints only the hex trace. Streaming decoded.error, as the fuller assertions do, tells the developer why the decoder stopped. This matters most when a reply that should decode is rejected, because the error is then the only explanation.

I do not pin the wording of the runtime error. The contract promises an error text, not a particular phrase, and whether runtime replies share the wording of parameter replies would still have to be checked. complete() is defined as an empty error, so requiring it to be false already requires some text to be there. Each cut gets a trace with a short description, so a failing length is identifiable without counting bytes.

The shared comparison is a template over the value type, although the checks here use it only with Number. It asserts the size before walking the entries, and it asserts that the full result is long enough, so a wrong count ends the comparison instead of running past the end of the reference. The existing check of id 0 stays because it compares with a literal. No decoder has to change, since all of these expectations follow from the documented behaviour.

@@ -65,6 +65,29 @@
     }
     reply.append('\0'); // status
     return reply;
+}
+
+// A reply cut to `length` bytes and the number of values that still fit in front of the cut.
+struct ShortReply
+{
+    int length;
+    std::size_t decodedBefore;
+    const char *what;
+};
+
+// A reply that ends early gives an error and exactly the first `count` entries of the full decode.
+template <typename V>
+void expectErrorAfter(std::size_t count, const rv::Decoded<V> &cut, const rv::Decoded<V> &full)
+{
+    EXPECT_FALSE(cut.complete());
+    ASSERT_EQ(cut.values.size(), count) << cut.error.toStdString();
+    ASSERT_LE(count, full.values.size());
+    auto expected = full.values.begin();
+    for (const auto &[id, value] : cut.values) {
+        EXPECT_EQ(id, expected->first);
+        EXPECT_EQ(value, expected->second) << "id " << id;
+        ++expected;
+    }
 }
 
 std::vector<int> parameterIds()
@@ -167,6 +190,7 @@
     }
     // The values decoded before the cut are usable, not discarded.
     const auto partial = rv::decodeParameterReply(parameterIds(), full.left(401), false);
+    expectErrorAfter(100, partial, rv::decodeParameterReply(parameterIds(), full, false));
     EXPECT_EQ(*partial.values.get(0), Number::integer(14));
 }
 
@@ -188,7 +212,7 @@
     // Key 73 is not a string key, so it consumes no bytes: "A" goes to 33, and the next zero is
     // 225's empty string.
     const auto decoded = rv::decodeManufactureReply({33, 73, 225}, reply);
-    ASSERT_TRUE(decoded.complete());
+    ASSERT_TRUE(decoded.complete()) << decoded.error.toStdString();
     EXPECT_EQ(decoded.values.keys(), (std::vector<int>{33, 225}));
     EXPECT_EQ(*decoded.values.get(33), QStringLiteral("A"));
     EXPECT_EQ(*decoded.values.get(225), QString()); // an empty string is still a string
@@ -215,7 +239,7 @@
         // The trace prints the reply in hex because the replies contain zero bytes.
         SCOPED_TRACE(c.reply.toHex().toStdString());
         const auto decoded = rv::decodeManufactureReply({33, 225}, c.reply);
-        EXPECT_EQ(decoded.complete(), c.complete);
+        EXPECT_EQ(decoded.complete(), c.complete) << decoded.error.toStdString();
         ASSERT_EQ(decoded.values.size(), c.decoded.size());
         for (std::size_t i = 0; i < c.decoded.size(); ++i)
             EXPECT_EQ(*decoded.values.get(i == 0 ? 33 : 225), c.decoded[i]);
@@ -257,8 +281,21 @@
     EXPECT_EQ(*decoded.values.get(2385), Number::integer(-32768));
     EXPECT_EQ(*decoded.values.get(2065), Number::integer(-32768 + 5));
 
+    // The last byte is always taken as the status, so a cut to n bytes leaves n - 1 value bytes.
     // Without its status byte the reply is short, even though every register's bytes are there.
-    EXPECT_FALSE(rv::decodeRuntimeReply(keys, reply.left(39), false).complete());
+    const ShortReply cuts[] = {
+        {39, 14, "status byte missing"},
+        {28, 9, "cut at the skipped 6569, before 2385"},
+        {16, 6, "cut between 1553 and 153"},
+        {15, 5, "an int16 cut in the middle"},
+        {3, 1, "an int32 cut in the middle"},
+        {1, 0, "status only"},
+        {0, 0, "empty"},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.what);
+        expectErrorAfter(c.decodedBefore, rv::decodeRuntimeReply(keys, reply.left(c.length), false), decoded);
+    }
 }
 
 // On USB every register, raw blocks included, takes a flag and four bytes: 19 × 5 + 1 = 96. So
@@ -277,11 +314,22 @@
     reply.append('\0');
     ASSERT_EQ(reply.size(), 96);
     const auto decoded = rv::decodeRuntimeReply(keys, reply, true);
-    ASSERT_TRUE(decoded.complete());
+    ASSERT_TRUE(decoded.complete()) << decoded.error.toStdString();
     EXPECT_EQ(decoded.values.keys(), keys);
     EXPECT_EQ(*decoded.values.get(2649), Number::real(6.0));
     EXPECT_EQ(*decoded.values.get(6505), Number::integer(6505));
-    EXPECT_FALSE(rv::decodeRuntimeReply(keys, reply.left(95), true).complete());
+
+    const ShortReply cuts[] = {
+        {95, 18, "status byte missing"},
+        {10, 1, "a value cut in the middle"},
+        {7, 1, "a flag without its value"},
+        {1, 0, "status only"},
+        {0, 0, "empty"},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.what);
+        expectErrorAfter(c.decodedBefore, rv::decodeRuntimeReply(keys, reply.left(c.length), true), decoded);
+    }
 }
 
 } // namespace
